The agronomic command tests do not tie each result to its value or to its reason. The run without U counts five stderr lines but names the result for only some of them. The run on an empty object never looks at the JSON. No run leaves out a single input from otherwise complete data.

The tests should check that the runs with missing inputs print all six results in order, with one reason per null and none for a number. They should also show which results are lost when Pa, U, Etc, area_ha or hours_per_day is absent, and that the others keep their values. The zero-efficiency fault should be checked for Epa, Re and Qc too.

The command promises two things about a result: it is either a number in the JSON, or a null in the JSON with a reason on stderr. The present tests check parts of both halves, but they never join them. The JSON is examined key by key, stderr is searched for a few chosen strings, and nothing states that the nulls and the reasons describe the same set of results.

The run that leaves out U shows the gap best. It expects Re, efficiency, GIR, Qc and systemDischarge to be null, then looks for the Re and systemDischarge reasons and counts five newlines. Suppose the command printed the GIR reason twice and forgot the one for Qc. Stderr would still hold five lines, both searched strings would still be found, and the test would pass although the user gets no explanation for Qc.

The key list has a similar limit. Only the complete-data test compares the printed keys with the expected six names in order. The other runs index the document directly, and those documents are const. In nlohmann's library, the const operator[] does not report an absent key: it asserts, and with assertions disabled the behaviour is undefined. A result that disappeared from the output would therefore end the test process or do something unpredictable, instead of giving a readable failure.

The empty-object run is thinner still. It checks the status and two reasons, for Epa and GIR, but it never parses stdout. If the command printed nothing at all for an empty object, this part would not notice. All six results should be null there and each should have its own reason, which is the strongest form of the rule and costs almost nothing to state.

I put the rule in one place. A helper, parseResults, parses stdout as ordered_json and compares the key list with the six names, so every run that goes through it gets the check that only the first test has now. A second helper, expectNulls, takes the names that must be null. For those it requires a null and exactly one stderr line containing the name followed by a colon and a space. For every other name it requires a number and no such line.

The helper also compares the total number of stderr lines with the number of expected nulls. The per-name counts alone would miss an extra line that names no result, such as a stray warning, and the total alone is the weakness I described above. The two together leave room for one reason per null and nothing else. I keep the newline count in the run without U, because it also pins that the last line is terminated, which reading with getline does not show.

I match the name anywhere in the line rather than only at its start. The existing searches for strings such as "Re: It must be given the U value" make no claim about what precedes the name, so demanding the start of the line would assert something these tests have not established. The match is still specific enough, because the six names followed by a colon do not occur inside one another.

The other gap is in the inputs. The run without U also leaves out area_ha and sets Pe to null, so it cannot say what a single missing input does. The run named crop.json lacks both area_ha and hours_per_day, so it would pass even if the command demanded only one of them. A dependency that is dropped or added by mistake shows up most clearly when exactly one input is absent and everything else is complete.

So I add a test that starts from the hand-worked data and removes one input at a time. Without Pa, every result but Re must be null, and without U every result but Epa. Without Etc, GIR and the two results after it are null. Without area_ha, or without hours_per_day, only systemDischarge is. I restrict the table to these five inputs because the existing expectations and comments support their dependencies well. For Pe and Oe the right set is less certain, and guessing it would be worse than leaving it out.

In each of those runs the surviving results must equal the ones from the complete data. I compare them exactly instead of with a tolerance, since it is the same program doing the same arithmetic on the same inputs. Take hours_per_day as the example. The complete data gives Qc of about 0.71269 and systemDischarge of about 42.76. With hours_per_day removed, Qc must stay at the identical value, systemDischarge must be null, and stderr must hold one line, the one for systemDischarge. No present run makes that statement.

The example without U reads differently under the two versions. Today the nulls are checked, five newlines are counted, and the reasons for efficiency, GIR and Qc could be missing or swapped for duplicates. With expectNulls, Epa must be a number with no reason line, and each of the other five must be null with exactly one line of its own. The existing check that Epa is 100.2 stays, so the surviving value is still pinned as a number worked out by hand.

The one-at-a-time test needs the complete input as an object it can modify, so I keep that input once in completeData. The complete-data test then writes the same object, and the zero-efficiency case becomes that object with Oe set to 0. This also makes its intent plainer: Oe is the only thing that differs from a run that succeeds, so the fault must come from it.

For that fault I ask for the full key list, for Epa and Re as numbers, and for Qc as null beside GIR and systemDischarge. I do not use expectNulls there. The present check pins only the GIR message, and whether Qc and systemDischarge also get lines of their own after a computation fault still has to be checked, so a one-line-per-null rule would be a guess. I also do not assert a value for Re, since the comment speaks only of the efficiency becoming 0.

A few practical points remain. expectNulls reads the stderr file of the latest run, so it has to be called before the next run in the same test, and each call is placed that way. Inside it I use at() rather than operator[], because at() throws on an absent key and the test then fails with a message. The file already uses std::vector and std::pair without including their headers, so I include vector and utility directly, together with sstream for splitting the lines.

@@ -8,13 +8,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process_run.h"
 
 namespace {
 
 using Run = kambrix::test::ProcessRun;
+using Json = nlohmann::ordered_json;
 
 // Every test runs in its own process, possibly at the same time as the others: files are
 // named after the test.
@@ -49,23 +53,56 @@
     return path;
 }
 
-}  // namespace
-
-// The hand-worked case: Epa 100.2, Re 0.97245, and a field of 50 ha worked 20 h a day.
-TEST(AgronomicCommand, EveryResultOfCompleteData) {
-    const auto r = run("agronomic " + writeFile("full.json", R"({"kf": 1, "Etc": 6, "Pe": 0,
-        "Pa": 50, "CU": 80, "Eto": 5, "U": 2, "CI": 10, "Oe": 1,
-        "area_ha": 50, "hours_per_day": 20})"));
-    ASSERT_EQ(r.status, 0) << stderrText();
+std::vector<std::string> resultNames() {
+    // In the order the command prints them.
+    return {"Epa", "Re", "efficiency", "GIR", "Qc", "systemDischarge"};
+}
+
+nlohmann::json completeData() {
+    // Every input of the hand-worked case; tests change or remove single inputs of it.
+    return nlohmann::json::parse(R"({"kf": 1, "Etc": 6, "Pe": 0, "Pa": 50, "CU": 80,
+        "Eto": 5, "U": 2, "CI": 10, "Oe": 1, "area_ha": 50, "hours_per_day": 20})");
+}
+
+Json parseResults(const Run& r) {
     // ordered_json keeps the keys in the order they were printed, so the key list checks the
     // output order; plain json would sort them alphabetically.
-    const auto doc = nlohmann::ordered_json::parse(r.out);
+    auto doc = Json::parse(r.out);
     std::vector<std::string> keys;
     for (const auto& item : doc.items()) {
         keys.push_back(item.key());
     }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Epa", "Re", "efficiency", "GIR", "Qc",
-                                              "systemDischarge"}));
+    EXPECT_EQ(keys, resultNames()) << r.out;
+    return doc;
+}
+
+// Checks the latest run: the results in `nulls` are null with one reason line each on stderr,
+// the others are numbers without a reason, and stderr holds no other line.
+void expectNulls(const Json& doc, const std::vector<std::string>& nulls) {
+    std::vector<std::string> lines;
+    std::istringstream err(stderrText());
+    for (std::string line; std::getline(err, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), nulls.size()) << stderrText();
+    for (const auto& name : resultNames()) {
+        const bool isNull = std::find(nulls.begin(), nulls.end(), name) != nulls.end();
+        EXPECT_TRUE(isNull ? doc.at(name).is_null() : doc.at(name).is_number()) << name;
+        const auto reasons =
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(name + ": ") != std::string::npos;
+            });
+        EXPECT_EQ(reasons, isNull ? 1 : 0) << name << " in:\n" << stderrText();
+    }
+}
+
+}  // namespace
+
+// The hand-worked case: Epa 100.2, Re 0.97245, and a field of 50 ha worked 20 h a day.
+TEST(AgronomicCommand, EveryResultOfCompleteData) {
+    const auto r = run("agronomic " + writeFile("full.json", completeData().dump()));
+    ASSERT_EQ(r.status, 0) << stderrText();
+    const auto doc = parseResults(r);
     // A few units in the last place of terms near 1000.
     const double tol = 1e-9;
     // Efficiency is Epa times Re: 100.2 × 0.97245 = 97.43949 %.
@@ -87,11 +124,43 @@
         "Pe": 0, "Pa": 100, "CU": 100, "Eto": 5, "U": 2, "CI": 10, "Oe": 1,
         "area_ha": 50, "hours_per_day": 20})"));
     ASSERT_EQ(six.status, 0) << stderrText();
-    const auto d6 = nlohmann::json::parse(six.out);
+    const auto d6 = parseResults(six);
+    expectNulls(d6, {});
     // With Pa and CU at 100 and kf equal to Re, GIR is exactly Etc.
     EXPECT_NEAR(d6["GIR"].get<double>(), 6 * 0.97245 / 0.97245, tol);
     EXPECT_NEAR(d6["Qc"].get<double>(), 0.694444444444, 1e-12);
     EXPECT_NEAR(d6["systemDischarge"].get<double>(), 41.6666666667, 1e-9);
+}
+
+TEST(AgronomicCommand, OneMissingInputNullsOnlyTheResultsThatNeedIt) {
+    const auto complete = run("agronomic " + writeFile("complete.json", completeData().dump()));
+    ASSERT_EQ(complete.status, 0) << stderrText();
+    const auto full = parseResults(complete);
+    expectNulls(full, {});
+
+    // The input left out, and the results that cannot be computed without it.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"Pa", {"Epa", "efficiency", "GIR", "Qc", "systemDischarge"}},
+        {"U", {"Re", "efficiency", "GIR", "Qc", "systemDischarge"}},
+        {"Etc", {"GIR", "Qc", "systemDischarge"}},
+        {"area_ha", {"systemDischarge"}},
+        {"hours_per_day", {"systemDischarge"}},
+    };
+    for (const auto& [input, nulls] : cases) {
+        SCOPED_TRACE("without " + input);
+        auto data = completeData();
+        data.erase(input);
+        const auto r = run("agronomic " + writeFile(input + ".json", data.dump()));
+        ASSERT_EQ(r.status, 0) << stderrText();
+        const auto doc = parseResults(r);
+        expectNulls(doc, nulls);
+        // The same arithmetic on the same inputs: the other results are equal, not just near.
+        for (const auto& name : resultNames()) {
+            if (doc.at(name).is_number()) {
+                EXPECT_EQ(doc.at(name).get<double>(), full.at(name).get<double>()) << name;
+            }
+        }
+    }
 }
 
 TEST(AgronomicCommand, MissingInputsGiveNullsAndTheScreensReasons) {
@@ -100,11 +169,9 @@
     const auto r = run("agronomic " + writeFile("noU.json", R"({"kf": 1, "Etc": 6, "Pe": null,
         "Pa": 50, "CU": 80, "Eto": 5, "CI": 10, "Oe": 1, "hours_per_day": 24})"));
     ASSERT_EQ(r.status, 0) << stderrText();
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = parseResults(r);
     EXPECT_NEAR(doc["Epa"].get<double>(), 100.2, 1e-9);
-    for (const char* key : {"Re", "efficiency", "GIR", "Qc", "systemDischarge"}) {
-        EXPECT_TRUE(doc[key].is_null()) << key;
-    }
+    expectNulls(doc, {"Re", "efficiency", "GIR", "Qc", "systemDischarge"});
     const std::string err = stderrText();
     EXPECT_NE(err.find("Re: It must be given the U value\n"), std::string::npos) << err;
     EXPECT_NE(err.find("systemDischarge: It must be given the U value\n"), std::string::npos);
@@ -117,9 +184,7 @@
     // Only area_ha and hours_per_day are missing, so Qc is still computed and only systemDischarge
     // is null.
     ASSERT_EQ(crop.status, 0);
-    const auto c = nlohmann::json::parse(crop.out);
-    EXPECT_TRUE(c["Qc"].is_number());
-    EXPECT_TRUE(c["systemDischarge"].is_null());
+    expectNulls(parseResults(crop), {"systemDischarge"});
     EXPECT_NE(stderrText().find("systemDischarge: It must be given the value of the field area"),
               std::string::npos);
 
@@ -127,6 +192,8 @@
     // errors.
     const auto none = run("agronomic " + writeFile("none.json", "{}"));
     ASSERT_EQ(none.status, 0);
+    // Nothing can be computed, so all six results are null and each has its own reason.
+    expectNulls(parseResults(none), resultNames());
     EXPECT_NE(stderrText().find("Epa: It must be given the Pa value"), std::string::npos);
     EXPECT_NE(stderrText().find("GIR: It must be given the Pa value"), std::string::npos);
 }
@@ -170,17 +237,21 @@
 
     // Oe = 0 is valid, and makes GIR divide by zero: the results it allows are printed, the
     // fault is reported and the status is 2.
-    const auto fault = run("agronomic " + writeFile("oe0.json", R"({"kf": 1, "Etc": 6,
-        "Pe": 0, "Pa": 50, "CU": 80, "Eto": 5, "U": 2, "CI": 10, "Oe": 0,
-        "area_ha": 50, "hours_per_day": 20})"));
+    auto zeroOe = completeData();
+    zeroOe["Oe"] = 0;
+    const auto fault = run("agronomic " + writeFile("oe0.json", zeroOe.dump()));
     // Unlike a missing input, a computation fault sets status 2, yet the JSON is still printed,
     // with the results that could be computed.
     EXPECT_EQ(fault.status, 2);
-    const auto doc = nlohmann::json::parse(fault.out);
+    const auto doc = parseResults(fault);
+    // The results before the efficiency are not touched by the fault.
+    EXPECT_TRUE(doc.at("Epa").is_number());
+    EXPECT_TRUE(doc.at("Re").is_number());
     // Oe 0 makes the efficiency 0, which is the divisor of GIR. Every result after GIR is
     // therefore null.
     EXPECT_EQ(doc["efficiency"].get<double>(), 0);
     EXPECT_TRUE(doc["GIR"].is_null());
+    EXPECT_TRUE(doc["Qc"].is_null());
     EXPECT_TRUE(doc["systemDischarge"].is_null());
     EXPECT_NE(stderrText().find("GIR: The gross irrigation requirement cannot be computed: "
                                 "the application efficiency is 0"),
